A multiline refuses any unevenly scaling transform with `eCannotScaleNonUniformly`, even when the unevenness lies only along its normal. Flattening a drawing to z = 0, or stretching only its heights, therefore fails on a multiline drawn in plan, although its element lines would keep their shape. `transformBy` should accept an affine transform that scales the multiline's own plane evenly, whatever it does along the normal, provided the stored directions and miters lie in that plane. Element lines must land on their images. A transform that scales the plane unevenly must still be refused with the multiline unchanged, and evenly scaling transforms must give today's results.

`transformBy` asks `kvdbUniformScale` for a single factor and returns `eCannotScaleNonUniformly` when there is none. The comment above the test gives the reason: each offset is one number along a miter, and `scale_` is one number for the whole multiline. That is correct as far as it goes, but the test is stricter than the reason requires. The offsets run along the miters, and the miters of an ordinary multiline lie in the plane that `normal_` fixes. What the transform does along the normal never reaches an offset.

The declared contract of `transformBy` is also narrower than the code: it promises `eCannotScaleNonUniformly` for a transform that would shear the offsets. Circles follow the same idea, because they refuse a transform that scales their own plane unevenly. The multiline should ask the same question about its plane.

Flattening shows the problem. Take a vertex at (4, 0, 3) with miter (0, 1, 0), first offset 0.5 and normal (0, 0, 1), and scale by (1, 1, 0). The present code finds no uniform scale and refuses, so the vertex stays at height 3. With the new code the factor within the plane is 1, the vertex goes to (4, 0, 0), and both miter and offset keep their values. The element point goes from (4, 0.5, 3) to (4, 0.5, 0), which is its exact image.

A second example has a factor other than 1. Scaling by (2, 2, 1) is refused today. With the new code the factor is 2, so the vertex goes to (8, 0, 3), the miter is stretched to length 2 and divided back to 1, and the offset becomes 1.0. The element point lands at (8, 1, 3), the image of (4, 0.5, 3), and a `scale_` of 1 becomes 2.

To measure the plane I take two perpendicular unit vectors in it and look at their images. The transform is even there when the images have equal lengths and are still perpendicular. Both conditions are needed. Scaling by (2, 1, 1) with axes at 45 degrees to x gives two images of equal length, the square root of 2.5, but their dot product is -1.5 or 1.5 and not 0. Since `perpVector` promises only some perpendicular vector, I cannot count on axes that reveal the stretch through their lengths alone.

There is a more permissive option: scale the offsets of each vertex by the growth of its own miter. That would place the element points correctly under any affine transform. However, `scale_` would then have no correct value, the fills would have no clear factor, and the multiline would accept the transforms its contract says it refuses. I prefer to keep one factor for the whole multiline and widen only the set of transforms for which such a factor exists.

Measuring the plane is meaningful only if the stored vectors lie in it. A record could hold a miter or a direction that leaves the plane, and a stretch along the normal would change its length by something other than the factor. So on this path I check every vertex's direction and miter against the normal and keep the present refusal if one of them leaves the plane. A zero vector passes, because it has no part along the normal and stays zero.

The positions need no such check. They are transformed as points, so vertices at different heights simply move to their images. The sum of position and miter times offset still holds at each vertex, because the vertex carries its own position.

The normal needs separate treatment. The present code transforms it as a vector and refuses a zero result. Flattening along the normal gives exactly that zero, although the plane still has a perfectly good normal. A transform that leans the normal over while leaving the plane alone would also give an image that is no longer perpendicular to the plane. On the new path I therefore take the cross product of the two unit images. I divide by their lengths first, because otherwise a small factor would be squared and could fall under the zero tolerance.

The cross product can point to either side, and a mirror within the plane turns it round. The uniform path keeps a normal of (0, 0, 1) when x is mirrored, because it uses the vector's image. To agree with that, I orient the new normal towards the image of the old one. When flattening leaves no image, I use the old normal itself as the reference.

Transforms with a uniform scale must behave as they do now, so `kvdbUniformScale` is still asked first and its branch still transforms the normal as a vector. The plane test runs only where the answer today is a refusal. On that path I also require finite entries and a bottom row of (0, 0, 0, 1), because the reasoning about images of vectors holds only for affine transforms.

Tolerances follow `KvGeContext::gTol.equalVector()`, taken relative to the lengths involved. One consequence needs care: a miter may pass the plane test with a tiny lean, and a large stretch along the normal would magnify it until a later transform refuses the multiline. After turning a vector on the new path I remove what is left of it along the new normal. This moves an element point by no more than that magnified lean, and it keeps the vectors in the plane.

The order of work matters as much as the arithmetic. The comment about the last test promises that members change only after it, and this must stay true with the new checks. All vertices are examined before any is changed, and the factor and the normal are worked out in locals. A multiline whose last vertex has a miter out of the plane is thus refused with its first vertex untouched.

Tests should cover the flattening and (2, 2, 1) examples through `explode`, comparing line ends with the images of the old ones. They should check that (2, 1, 1) is still refused with the vertices and scale unchanged, and that the same holds for a miter leaning out of the plane under (1, 1, 2). A multiline with normal (0, 1, 0) scaled only in y would show that the plane comes from the normal and not from world z. Mirroring x while flattening z should leave the normal at (0, 0, 1), and an ordinary rotation with uniform scale should give the same values as before.

@@ -1,5 +1,6 @@
 // Multilines: the element lines their vertices, miters and offsets give.
 #include <algorithm>
+#include <cmath>
 
 #include "cadhost/kv_db_curves.h"
 #include "cadhost/kv_db_dimension.h"
@@ -10,9 +11,10 @@
 // Holds a multiline as vertices that each carry a position, a miter and, for every element, lists
 // of offsets and fills along it. An element's line is not stored: explode finds it by stepping
 // from each vertex along its miter by the element's first offset and joining the results.
-// transformBy keeps that sum true by scaling the offsets and not the miters. The filing methods
-// nest counts in the same way, vertices, then elements, then values, and must be changed as a
-// pair.
+// transformBy keeps that sum true by scaling the offsets and not the miters. For that it needs one
+// scale within the plane of the multiline, the plane its normal fixes; what happens along the
+// normal does not reach the offsets. The filing methods nest counts in the same way, vertices,
+// then elements, then values, and must be changed as a pair.
 KVRX_DEFINE_MEMBERS(KvDbMline, KvDbEntity, KVDB_MAKE(KvDbMline), u"MLINE")
 
 namespace {
@@ -20,6 +22,66 @@
 // A bit within flags_, to be tested by mask and not by equality: flags of 3 are closed, flags of 1
 // are open.
 constexpr std::int16_t kClosedFlag = 2;
+
+// Whether a vector runs within the plane of the unit normal. The tolerance is relative to the
+// vector's length, and a vector of no length passes, as it has no part along the normal.
+bool runsInPlane(const KvGeVector3d& vector, const KvGeVector3d& unitNormal) {
+  const double along = std::abs(vector.dotProduct(unitNormal));
+  return along <= KvGeContext::gTol.equalVector() * vector.length();
+}
+
+// Whether every entry is finite and the bottom row is (0, 0, 0, 1), so that vectors keep their sums
+// and multiples under the transform.
+bool hasAffineBottomRow(const KvGeMatrix3d& transform) {
+  if (!transform.isFinite()) return false;
+  const double tolerance = KvGeContext::gTol.equalVector();
+  for (int column = 0; column < 4; ++column) {
+    const double expected = column == 3 ? 1.0 : 0.0;
+    if (std::abs(transform(3, column) - expected) > tolerance) return false;
+  }
+  return true;
+}
+
+// The unit normal of the transformed plane, from the unit images of two perpendicular axes in it.
+// The image of the old normal will not do: flattening makes it zero, and a transform may lean it
+// over while the plane stays as it is. It only tells the side.
+KvGeVector3d transformedPlaneNormal(const KvGeMatrix3d& transform, const KvGeVector3d& unitNormal,
+                                    const KvGeVector3d& xUnit, const KvGeVector3d& yUnit) {
+  KvGeVector3d side = unitNormal;
+  side.transformBy(transform);
+  // Flattened along the normal: the old side is kept, so that a mirror within the plane does not
+  // turn the normal round, as it does not under a uniform scale either.
+  if (side.isZeroLength()) side = unitNormal;
+  const KvGeVector3d normal = xUnit.crossProduct(yUnit);
+  return normal.dotProduct(side) < -KvGeContext::gTol.equalVector() ? -normal : normal;
+}
+
+// The one scale a transform has within the plane of `unitNormal`, whatever it does along the
+// normal, and the unit normal of the plane's image. False, with both results untouched, when the
+// plane is stretched unevenly, sheared or collapsed. With the z axis as normal, scales of (2, 2, 1)
+// and (2, 2, 0) give 2, and (2, 1, 1) gives false.
+bool uniformScaleInPlane(const KvGeMatrix3d& transform, const KvGeVector3d& unitNormal, double& factor,
+                         KvGeVector3d& normal) {
+  if (unitNormal.isZeroLength() || !hasAffineBottomRow(transform)) return false;
+  KvGeVector3d xImage = unitNormal.perpVector();
+  KvGeVector3d yImage = unitNormal.crossProduct(xImage);
+  xImage.transformBy(transform);
+  yImage.transformBy(transform);
+  if (xImage.isZeroLength() || yImage.isZeroLength()) return false;
+  const double xLength = xImage.length();
+  const double yLength = yImage.length();
+  const double tolerance = KvGeContext::gTol.equalVector();
+  // Written so that a length too large to be a number fails as well.
+  if (!(std::abs(xLength - yLength) <= tolerance * std::min(xLength, yLength))) return false;
+  const KvGeVector3d xUnit = xImage / xLength;
+  const KvGeVector3d yUnit = yImage / yLength;
+  // Equal lengths are not enough: axes at 45 degrees to an uneven stretch grow alike, but they do
+  // not stay perpendicular.
+  if (!(std::abs(xUnit.dotProduct(yUnit)) <= tolerance)) return false;
+  factor = xLength;
+  normal = transformedPlaneNormal(transform, unitNormal, xUnit, yUnit);
+  return true;
+}
 
 }  // namespace
 
@@ -107,21 +169,38 @@
 }
 
 // The miters and directions stay unit vectors: the offsets along them, and
-// the scale, take the transform's scale.
+// the scale, take the transform's scale within the multiline's plane. The
+// scale along the normal may differ from it, down to 0 for a flattening.
 Kv::ErrorStatus KvDbMline::transformBy(const KvGeMatrix3d& transform) {
   assertWriteEnabled();
   double factor = 1.0;
-  // Each offset is a single number along a miter and scale_ is one number for the whole, so uneven
-  // scales have nowhere to be stored.
-  if (!kvdbUniformScale(transform, factor)) return Kv::eCannotScaleNonUniformly;
   KvGeVector3d normal = normal_;
-  normal.transformBy(transform);
+  const bool uniform = kvdbUniformScale(transform, factor);
+  if (uniform) {
+    normal.transformBy(transform);
+  } else {
+    // Each offset is a single number along a miter and scale_ is one number for the whole, so
+    // uneven scales within the plane have nowhere to be stored. One along the normal needs no
+    // storing, as long as no miter or direction has a part that way.
+    const KvGeVector3d unitNormal = normal_.normal();
+    for (const Vertex& vertex : vertices_) {
+      if (!runsInPlane(vertex.direction, unitNormal) || !runsInPlane(vertex.miter, unitNormal)) {
+        return Kv::eCannotScaleNonUniformly;
+      }
+    }
+    if (!uniformScaleInPlane(transform, unitNormal, factor, normal)) return Kv::eCannotScaleNonUniformly;
+  }
   // The last test that can refuse the transform; the members are changed only after it.
   if (normal.isZeroLength()) return Kv::eInvalidInput;
   // Dividing by the factor undoes the stretch and keeps the turn. At a scale of 2, a miter of
   // length 1 becomes 2 and is brought back to 1, while an offset of 0.5 becomes 1.0, so the
   // element point lands on the image of the old one.
-  auto turn = [&](KvGeVector3d& vector) { vector = vector.transformBy(transform) / factor; };
+  auto turn = [&](KvGeVector3d& vector) {
+    vector = vector.transformBy(transform) / factor;
+    // A lean out of the plane within the tolerance grows with the scale along the normal. It is
+    // taken out, or a later transform could find the vector outside the plane.
+    if (!uniform) vector = vector - normal * vector.dotProduct(normal);
+  };
   for (Vertex& vertex : vertices_) {
     vertex.position.transformBy(transform);
     turn(vertex.direction);
@@ -132,6 +211,7 @@
     }
   }
   startPoint_.transformBy(transform);
+  // The scale measures widths across the multiline, so it too follows the plane and not the normal.
   scale_ *= factor;
   normal_ = normal.normal();
   return Kv::eOk;
